The end-to-end tests check a completed store into a register only for plain STO, STO - and STO /. A completed STO + or STO * has no expected result, and no test reads the register panel after a store. Cover both missing operations, and check that R3's field shows the right value after plain STO, all four operations, an abandoned STO + and a store under FIX 2.

The rows around STO - run the scripted keys from a state whose R3 holds 10 and compare the stack, LASTx and R3. "4[-3" must leave 6 and "4[/3" must leave 2.5, but the only STO + row is "4[+\b", which gives the store up before a register is chosen. No row here completes STO + or STO *. If the + key were wired to the wrong operation, these rows would still pass. With the new rows, "4[+3" must leave 14 and "4[*3" must leave 40. Four different results from the same X and the same R3 mean that no operation can stand in for another. The stack must stay 4, 2, 3, 4 and LASTx must stay at its earlier value, as for STO -.

The second gap is the screen. These rows compare values in the state, and a register could hold 14 while the panel still shows 10.000000000. The command table gives STO a rule that it shares with RCL, which redraws the register panel together with the stack panels of the next cycle. CLREGS instead redraws the registers at once, so a panel check after CLREGS says nothing about STO. The scripted run stops where the program waits for its next key, and by then the next cycle has drawn its panels. No extra key is therefore needed after the register digit.

I could add a panel text to every row of the result table, but most of those rows never touch a register and would only repeat the same text. A small table of its own is clearer. I read the panel by screen row and column, as the existing check on row 22 does. From the register layout, R3's field starts at column 19 of row 21 and R4's is directly below it. I choose the keys so that each result has two digits before the point, which makes each text twelve characters long and lets one range, columns 19 to 30, serve every case. That is why the subtraction uses "8m[-3", giving 18.000000000, and the division uses ".5[/3", giving 20.000000000.

Two cases go beyond the arithmetic. After "4[+\b" the field must still read 10.000000000, because the store was abandoned. After "25f2[3" it must read 25.000000000 and not 25.00, because the digits set by FIX apply to X on the entry line, while panel values always have nine decimals. I also expect R4's field to read 0.000000000 each time, so a value drawn one row too low is caught.

I leave one thing unpinned: whether a shorter number blanks the last cell of a longer one. With results of equal length the question does not arise, and it belongs with tests of the field drawing itself. The program needs no change for any of this, since these expectations follow from how the commands and the panel are already defined.

@@ -80,7 +80,9 @@
         // The register commands keep LASTx.
         {"STO", "2.5[3", {2.5, 2, 3, 4}, earlier_last_x, 2.5},
         {"the next digit lifts after STO", "2.5[37\\", {2.5, 7, 2, 3}, earlier_last_x, 2.5},
+        {"STO +", "4[+3", {4, 2, 3, 4}, earlier_last_x, 14},
         {"STO -", "4[-3", {4, 2, 3, 4}, earlier_last_x, 6},
+        {"STO *", "4[*3", {4, 2, 3, 4}, earlier_last_x, 40},
         {"STO /", "4[/3", {4, 2, 3, 4}, earlier_last_x, 2.5},
         {"STO + Backspace", "4[+\b", {4, 2, 3, 4}, earlier_last_x},
         {"RCL after Enter replaces X", "\r]3", {10, 1, 2, 3}, earlier_last_x},
@@ -148,6 +150,35 @@
     // are eleven, just the length of 0.000000000.
     EXPECT_EQ(testing::screen_text(run.console, 18, 19, 29), "0.000000000");
     EXPECT_EQ(testing::screen_text(run.console, 22, 55, 65), "0.000000000");
+}
+
+struct StoreRun {
+    const char* name;
+    std::string keys;
+    // R3's field on the register panel once the keys have run out.
+    std::string r3_shown;
+};
+
+// R3 starts at 10. Each result has two digits before the point, so that its text with nine
+// decimals is twelve characters long and the same columns hold it in every row.
+TEST(ComputeEndToEnd, StoShowsTheRegisterOnItsPanel) {
+    const StoreRun cases[] = {
+        {"STO", "25[3", "25.000000000"},
+        {"STO +", "4[+3", "14.000000000"},
+        {"STO -", "8m[-3", "18.000000000"},
+        {"STO *", "4[*3", "40.000000000"},
+        {"STO /", ".5[/3", "20.000000000"},
+        {"STO + Backspace", "4[+\b", "10.000000000"},
+        // FIX sets the decimals of X alone; the panel keeps its nine.
+        {"STO under FIX 2", "25f2[3", "25.000000000"},
+    };
+    for (const StoreRun& test : cases) {
+        SCOPED_TRACE(test.name);
+        ScriptedRun run(test.keys, RunOptions{.initial_state = earlier_state()});
+        EXPECT_EQ(testing::screen_text(run.console, 21, 19, 30), test.r3_shown);
+        // R4, on the row below, is still empty.
+        EXPECT_EQ(testing::screen_text(run.console, 22, 19, 29), "0.000000000");
+    }
 }
 
 TEST(ComputeEndToEnd, EscAtAnyPromptEndsTheProgram) {
